Output of the tool reaches the owner of a run as raw bytes. A Latin-1 file name, a stray binary byte or a character broken off at the end of the output arrives as invalid UTF-8, and a NUL byte makes a piece look shorter than its stated length. Owners that display the text need valid UTF-8. Each damaged character, and each NUL byte, should arrive as one U+FFFD, with the text around it intact. Pieces must still respect the length cap, valid output must arrive as it does today, and a character split between two reads must not count as damaged.

Today nothing between the pipe and the handler checks that the encoding is valid. `output_ready` appends what `read` returned straight to `run->partial`, and `deliver` passes a copy of it on through `piece.c_str()` and `piece.size()`. Whatever bytes the tool writes are the bytes that `on_output` gets.

The code already cares about UTF-8 in one place. When a line outgrows `TOOL_RUN_PIECE_CAP`, the cut moves back over continuation bytes so that a character is not split between two pieces. That only works if the input is valid UTF-8 to begin with, and nothing ensures that it is. The owners of a run are windows, which probably put the pieces into GTK text widgets, and those expect valid UTF-8.

Take the line `caf\xE9 ok\n`, with a Latin-1 e-acute. The handler now gets those 8 bytes unchanged, including the lone 0xE9, which is not valid UTF-8. With the new code it gets `caf`, U+FFFD and ` ok\n`, which is 10 bytes because U+FFFD takes three bytes in UTF-8. The rest of the line stays readable and the owner needs no check of its own.

NUL bytes belong to the same problem. A piece is documented as NUL-terminated with a length of `len`, so for `a\0b\n` the handler receives a length of 4 and a string that appears to end after `a`. I treat NUL as damaged, which `g_utf8_validate` also does when it is given an explicit length. The piece then has 6 bytes, and its length agrees with its terminator.

I considered repairing the text inside `deliver`, since every piece passes through it. However, the cap is applied before `deliver` is called, and one bad byte turns into three, so a piece could grow past the cap after it had been cut. Using a one-byte `?` would avoid that, but it cannot be told apart from a question mark that the tool really printed. If the repair happens before the text enters `partial`, the cut already measures the repaired text.

Repairing on the way in also helps the cut itself. Its loop steps back while it sees continuation bytes and stops only at 1. If a read brings 8192 bytes of 0x80 without a line end, and nothing was waiting, each pass cuts off a single byte until fewer than 4096 remain, which means 4097 calls to the handler. After the repair the same read becomes 24576 bytes of U+FFFD. The cut at 4095 falls exactly between two marks, so the handler gets six pieces of 4095 bytes, and 6 bytes stay in `partial`. The loop needs no new logic, because in valid text it steps back three bytes at most. I only let it share the continuation test with the new code.

The price of working on the way in is that a read can end in the middle of a character. A euro sign is `\xE2\x82\xAC`, and one read may end after `\x82`. Replacing those two bytes at once would damage good output, and whether it happened would depend on timing. The run therefore needs a small buffer, `undecoded`, for the start of a character whose remaining bytes may still come. The next read is added to it before decoding, so the three bytes are judged together and the euro sign arrives whole.

What may be held back has to be defined tightly. Bytes stay in `undecoded` only when they reach the end of what was read, the first byte announces a longer character, and each following byte is a continuation byte. That is three bytes at most. If 0xE9 is followed by a space or a line end, the character is broken for certain and is replaced immediately. If 0xE9 is the last byte of a read, the next two bytes at most settle the matter, so a line is not held back once its line end has been read.

The next question is how many marks a broken character gets. `g_utf8_make_valid` would replace each bad byte separately, and it has no notion of a character that is still incomplete, so I would need the check on the last bytes anyway. I prefer one mark for a first byte together with the continuation bytes that belong to it. A truncated `\xE2\x82` followed by a line end then shows as one damaged character, which is what the user would call it. A byte that cannot start a longer character, such as a stray 0x80 or 0xFF, gets a mark of its own.

I leave the verdict on validity to `g_utf8_validate`, because overlong forms and surrogates are easy to get wrong by hand. It reports where the valid text ends, so everything before that point is copied in one go and my helpers only examine the character at that point. For `\xED\xA0\x80`, an encoded surrogate, the first byte announces three bytes and all three are there. The sequence is complete but invalid, so it is replaced as a whole by one mark.

The end of the output needs care as well. `end_output` now sends whatever `partial` holds as the last piece. Bytes still in `undecoded` at that moment will not be completed, so they become one mark first. This mark can push `partial` over the cap: with 4095 bytes waiting, it makes 4098. For that reason `end_output` has to run `deliver_lines` again before it sends the rest. In this example the handler gets 4095 bytes and then the mark as the last 3 bytes. Because the step sits in `end_output`, it applies however the output came to its end.

For output that is already valid UTF-8 and contains no NUL, the handler sees no difference. The same bytes go into `partial`, apart from an incomplete character that waits for the next read, and the cut depends only on the content. What an owner can notice is that `len` counts the repaired text, so it may differ from the number of bytes that the tool wrote. The header's description of a piece still holds, as does its cap of 4096.

The extra work is modest. Each read is copied once into `undecoded` and then scanned. After a bad character the scan resumes behind it, so a read full of garbage still costs time in proportion to its length. Afterwards `undecoded` shrinks to the held bytes, and it is normally empty.

Tests should start small commands and compare the pieces exactly. Useful cases are the Latin-1 line, a NUL in the middle of a line, a euro sign written in two parts with a pause between them, and output that ends after `\xE2\x82`. One more should write 4095 ASCII bytes and then a lone `\xE2` without a line end, and expect two pieces that both stay under the cap. A long line of valid multi-byte characters should confirm that the cut positions are the same as before.

@@ -1,6 +1,10 @@
 // Runs of the tool read on the main loop: a non-blocking read of the output
 // pipe (a unix fd source) and a child watch; the run ends, and says so once,
 // when both the end of the output and the child's exit have been seen.
+//
+// The output is made valid UTF-8 as it is read, before it is split into
+// pieces: a damaged character or a NUL byte becomes one U+FFFD, so owners can
+// show every piece as it comes.
 #include "tool_run.h"
 
 #include <fcntl.h>
@@ -18,6 +22,32 @@
 // Bytes read per main-loop dispatch: enough to keep up with a flood, small
 // enough that the window never waits long for its turn.
 constexpr size_t kReadPerDispatch = 64 << 10;
+
+// U+FFFD in UTF-8: stands in the output for a character that was damaged.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// True for a byte that can only stand inside a UTF-8 character, not start it.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes a character that starts with `first` should have. A byte
+// that cannot start a longer character counts as one by itself.
+size_t announced_length(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of the `len` bytes at `at` (at least one) belong to a character of
+// `announced` bytes: the first, and the continuation bytes right after it.
+size_t present_length(const char *at, size_t len, size_t announced) {
+  size_t have = 1;
+  while (have < announced && have < len && is_continuation(at[have])) ++have;
+  return have;
+}
 
 }  // namespace
 
@@ -32,7 +62,11 @@
   bool output_done = false;
   bool exited = false;
   int wait_status = 0;
-  std::string partial;  // the start of a line whose end has not come yet
+  // The first bytes of a character whose other bytes have not been read yet
+  // (three at most between two reads).
+  std::string undecoded;
+  // The start of a line whose end has not come yet; always valid UTF-8.
+  std::string partial;
 };
 
 namespace {
@@ -41,6 +75,37 @@
   if (run->detached || run->handlers.on_output == nullptr || len == 0) return;
   std::string piece(text, len);
   run->handlers.on_output(run, piece.c_str(), piece.size(), run->data);
+}
+
+// Adds bytes just read to `partial` as valid UTF-8, with one replacement
+// character for each damaged character or NUL byte. A character that the end
+// of the read may have split waits in `undecoded` for the next read.
+void take_bytes(ToolRun *run, const char *bytes, size_t len) {
+  run->undecoded.append(bytes, len);
+  const char *const begin = run->undecoded.data();
+  const char *const end = begin + run->undecoded.size();
+  const char *at = begin;
+  while (at < end) {
+    const gchar *valid_end = at;
+    const bool all_valid = g_utf8_validate(at, static_cast<gssize>(end - at), &valid_end);
+    run->partial.append(at, static_cast<size_t>(valid_end - at));
+    at = valid_end;
+    if (all_valid) break;
+    const auto left = static_cast<size_t>(end - at);
+    const size_t announced = announced_length(*at);
+    const size_t have = present_length(at, left, announced);
+    if (have == left && have < announced) break;  // the rest may still come
+    run->partial.append(kReplacement);
+    at += have;
+  }
+  run->undecoded.erase(0, static_cast<size_t>(at - begin));
+}
+
+// No more bytes will come: a character still waiting for its rest is damaged.
+void end_bytes(ToolRun *run) {
+  if (run->undecoded.empty()) return;
+  run->undecoded.clear();
+  run->partial.append(kReplacement);
 }
 
 // Hands over every whole line in `partial`, and cuts a line that grew past
@@ -58,7 +123,7 @@
     if (available < TOOL_RUN_PIECE_CAP) break;
     size_t cut = TOOL_RUN_PIECE_CAP - 1;
     const char *from = run->partial.data() + start;
-    while (cut > 1 && (static_cast<unsigned char>(from[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 1 && is_continuation(from[cut])) --cut;
     deliver(run, from, cut);
     start += cut;
   }
@@ -74,6 +139,9 @@
 }
 
 void end_output(ToolRun *run) {
+  end_bytes(run);
+  // The replacement character may have taken the last line past the cap.
+  deliver_lines(run);
   deliver(run, run->partial.data(), run->partial.size());
   run->partial.clear();
   close(run->fd);
@@ -92,7 +160,7 @@
     ssize_t got = read(fd, buffer, sizeof buffer);
     if (got > 0) {
       taken += static_cast<size_t>(got);
-      run->partial.append(buffer, static_cast<size_t>(got));
+      take_bytes(run, buffer, static_cast<size_t>(got));
       deliver_lines(run);
       continue;
     }
